The SSE2 letter filter closes up discarded draws two at a time through a stack copy, even when the build already targets SSSE3 and so has a byte shuffle. That matters most on Windows x64, where the AVX2 path is not built and this filter is the widest one available.

When the build targets SSSE3, whole blocks should be closed up with that shuffle. Builds with plain SSE2 must keep working as they do now. The letters, their order and the returned count must be identical either way, with no write at or past `out[n]`; only scratch bytes after the letters may differ.

`FilterLetterDrawsSse2` takes a block of 16 draws, marks the ones that fall in the gap between the upper and lower case letters, and hands a whole block to `ScatterPairs`. That function closes up each pair of draws inside its 16-bit word, writes the closed words and their counts to a stack array, and loops over the eight pairs. Each pass loads a word, stores it at `out[kept]`, loads the count and adds it to `kept`. The empty `__asm__` statement is there to keep the array in memory.

This shape follows from what the filter's comment says: SSE2 has no byte shuffle. The statement is true, but it is not the whole story for every build that compiles this file. A build made with `-mssse3`, or with any architecture level that includes it, defines `__SSSE3__` and may use `pshufb` anywhere. Such a build still goes through eight dependent advances of `kept` for each block.

The case is not exotic. `fill_paths.h` leaves `QUARVEL_FILL_AVX2` undefined on Windows, because GCC cannot align the stack there for spilled 32-byte registers. A Windows x64 build therefore ends at this filter, whatever processor level it targets. The same holds for a 32-bit build, since the AVX2 path also needs `__x86_64__`.

I make the choice at compile time, with `#if defined(__SSSE3__)`. The alternative is a separate path picked at run time, but that needs a new declaration in the shared header, an entry in the table of paths and a processor check, all outside this file. The compile-time choice needs no check: if the compiler defines `__SSSE3__` for this file, it is already free to emit those instructions in it, so nothing new is demanded of the processor. A plain SSE2 binary running on a newer processor gains nothing from this, and I accept that limit.

For the shuffle itself, a single table indexed by all 16 mask bits would need 65536 entries of 16 bytes, which is far too large. Splitting the block into two halves of eight draws brings the index down to 8 bits. `HalfShuffles` then holds 256 rows of eight source positions plus 256 counts, 2304 bytes in total. I keep the counts in the table rather than call a population count, because SSSE3 alone does not promise the `popcnt` instruction and the builtin could turn into a library call. The table is built by a `constexpr` function, so there is no start-up work and no shared state to write.

Take a first half whose draws are `A [ B _ C D ^ E`. The kept positions are 0, 2, 4, 5 and 7, so the mask is 0xB5. Under the present lines the four pairs have counts 1, 1, 2 and 1. The loop stores `A[`, then `B_` one byte later, then `CD`, then `E` followed by a zero byte, because the last pair drops its first draw. `kept` advances by 5 in four steps, and the letters read `ABCDE`. Under the new lines, row 0xB5 is 0, 2, 4, 5, 7, 0, 0, 0 with count 5. One store writes `ABCDEAAA` and `kept` advances by 5 in one step. The letters and the count agree; the bytes after the fifth are scratch in both cases.

The extremes work without special handling. When all eight draws of a half are letters, the mask is 0xFF, the row is the identity and the count is 8. When none is a letter, the mask is 0, the row selects draw 0 eight times and the count is 0, so the stored bytes are scratch and the next store begins at the same place. Leaving unused positions at zero is deliberate: the value-initialised table already has them, and the filter's contract allows scratch between `out[kept]` and `out[n]`. `CollectLetters` starts its next run at the first missing letter and overwrites that scratch.

The bound on writes needs care, because each half always stores eight bytes. The first store covers `out[kept]` to `out[kept + 7]`. The second starts at most eight bytes later, so it ends no further than `out[kept + 15]`. The existing requirement, `kept + 16 <= n`, is therefore exactly enough. The filter meets it for a whole block, since `kept` never exceeds the draws already taken and at least 16 draws remain. With `n` = 16 and every draw a letter, the two stores end at `out[7]` and `out[15]`.

A partial last block cannot use those fixed-width stores in general, because with few discards they could pass `out[n]`. It keeps going through `ScatterBlock` with its `draws` count, in both kinds of build. It occurs at most once per call, so a second shuffle variant with its own bound check is not worth the extra code.

I give both implementations the same name and signature, `ScatterWholeBlock`, and let the preprocessor pick one. The filter then has a single call and no conditional inside its loop, and neither build carries an unused function. The pair-wise body stays as it is under the new name, so plain SSE2 builds run the same operations as today. The two comments that describe the technique have to follow, since the filter no longer works in one way only.

I leave `CollectShortLetters` alone. It serves strings of at most 16 letters, where a 2304-byte table could probably cost more in cache misses than the shuffle saves. The long filter reuses the table block after block, which is where such a lookup pays.

A test should hold this filter to `FilterLetterDrawsPlain` over many seeds, with lengths such as 0, 1, 15, 16, 17, 31, 32 and a few hundred. It should compare the returned count and only the bytes before `out[kept]`, because the scratch now depends on the build. A guard byte at `out[n]` should stay untouched. The suite has to be compiled both with and without `-mssse3`, as one build exercises only one of the two implementations.

@@ -2,6 +2,10 @@
 // a build without AVX2 (Windows x64, and 32-bit x86 built with -msse2), and
 // the one chosen where the build has AVX2 but the processor does not.
 // FillShortHighBytes and CollectShortLetters serve every build with SSE2.
+// Where the build targets SSSE3 as well (-mssse3, or an architecture level
+// that includes it), the letter filter closes up its whole blocks with byte
+// shuffles. That is settled when this file is compiled: such a build runs
+// only on processors with SSSE3 anyway, so nothing is checked at run time.
 //
 // pmuludq multiplies the low 32 bits of each 64-bit lane into a 64-bit
 // product. Each lane keeps its state in those low bits, so one pmuludq by
@@ -14,6 +18,9 @@
 #if defined(QUARVEL_FILL_SSE2)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 #include <type_traits>
@@ -120,6 +127,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
 }
 
+#if defined(__SSSE3__)
+
+// The shuffles that close up half a block, eight draws, one for each set of
+// draws to keep (bit j for draw j). from[keep] lists the kept draws in
+// order, then draw 0 in the places left over, which become scratch;
+// count[keep] is the number kept. 2304 bytes.
+struct HalfShuffles {
+  unsigned char from[256][kBlock / 2];
+  unsigned char count[256];
+};
+
+constexpr HalfShuffles MakeHalfShuffles() {
+  HalfShuffles t{};
+  for (uint32_t keep = 0; keep < 256; ++keep) {
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < kBlock / 2; ++j) {
+      if (((keep >> j) & 1u) != 0) {
+        t.from[keep][kept] = static_cast<unsigned char>(j);
+        ++kept;
+      }
+    }
+    t.count[keep] = static_cast<unsigned char>(kept);
+  }
+  return t;
+}
+
+alignas(16) constexpr HalfShuffles kHalfShuffles = MakeHalfShuffles();
+
+// Closes up the low eight bytes of half, stores all eight at out[kept] and
+// returns kept advanced past the letters. keep must be below 256.
+inline size_t ScatterHalf(__m128i half, uint32_t keep, unsigned char *out, size_t kept) {
+  const __m128i from =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kHalfShuffles.from[keep]));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + kept), _mm_shuffle_epi8(half, from));
+  return kept + kHalfShuffles.count[keep];
+}
+
+// ScatterLetters over a whole block, eight draws at a time: two shuffles
+// and two stores. gap is 0xFF for a byte to drop. The second store starts
+// at most eight bytes after the first, so the caller must ensure
+// kept + 16 <= n.
+inline size_t ScatterWholeBlock(__m128i letters, __m128i gap, unsigned char *out, size_t kept) {
+  const uint32_t keep = ~static_cast<uint32_t>(_mm_movemask_epi8(gap));
+  kept = ScatterHalf(letters, keep & 0xFFu, out, kept);
+  return ScatterHalf(_mm_srli_si128(letters, kBlock / 2), (keep >> 8) & 0xFFu, out, kept);
+}
+
+#else
+
 // ScatterLetters over a whole block, two draws at a time. Each 16-bit
 // word is first closed up in the register: a pair whose first draw is
 // dropped moves its second draw into the low byte. The loop then stores
@@ -127,7 +183,7 @@
 // letters (0, 1 or 2), reading both back from the stack: a load, a store,
 // a load and an add per pair, half the work of going byte by byte. gap is
 // 0xFF for a byte to drop. The caller must ensure kept + 16 <= n.
-inline size_t ScatterPairs(__m128i letters, __m128i gap, unsigned char *out, size_t kept) {
+inline size_t ScatterWholeBlock(__m128i letters, __m128i gap, unsigned char *out, size_t kept) {
   const __m128i first_dropped = _mm_srai_epi16(_mm_slli_epi16(gap, 8), 8);  // per word
   const __m128i closed = _mm_or_si128(_mm_andnot_si128(first_dropped, letters),
                                       _mm_and_si128(first_dropped, _mm_srli_epi16(letters, 8)));
@@ -146,6 +202,8 @@
   return kept;
 }
 
+#endif  // __SSSE3__
+
 }  // namespace
 
 // Full blocks, then, with the lanes started afresh a few steps back, the
@@ -192,10 +250,12 @@
   CopyShort(out, block, n);
 }
 
-// SSE2 has no byte shuffle, so the filter stores every draw of a block at
-// out[kept] and advances kept past letters only (no branch on the draw).
-// kept never passes the draws taken, so no store reaches out[n]; bytes from
-// out[kept] on may hold scratch.
+// Stores the draws of each block at out[kept] and advances kept past letters
+// only (no branch on the draw): a whole block eight draws at a time where
+// the build has the byte shuffle of SSSE3, and two at a time with SSE2
+// alone; a partial last block one at a time. kept never passes the draws
+// taken, so no store reaches out[n]; bytes from out[kept] on may hold
+// scratch, which differs between the two builds.
 uint32_t FilterLetterDrawsSse2(uint32_t s, unsigned char *out, uint32_t n) {
   const __m128i base = _mm_set1_epi8(static_cast<char>(kLetterBase));
   const __m128i below_gap = _mm_set1_epi8(static_cast<char>(kGapFirst - kLetterBase - 1));
@@ -211,7 +271,7 @@
     const __m128i letters = _mm_add_epi8(c, base);
     const uint32_t draws = n - i < kBlock ? n - i : kBlock;
     if (draws == kBlock) {
-      kept = ScatterPairs(letters, gap, out, kept);
+      kept = ScatterWholeBlock(letters, gap, out, kept);
     } else {
       kept = ScatterBlock(letters, draws, keep, out, kept);
     }
